When a batch update comes with a different header, footer, line spacing or inset along the scrolling axis for a section, the flow layout discards that section's measurements and asks for its item sizes again, even for items before the first change. Those settings do not affect which items share a line. Keep the measurements in that case, with item positions following the new values, so updates on long lists stay cheap.

When prepareLayout runs after a batch update, it compares the old Section `o` with the fresh one `s` and skips the section if the inset, line spacing, inter-item spacing, header or footer differs. Skipping means that none of the old measurements move across, so the items have to be measured again. The delegate answers all of these settings per section, and it can easily give a different header height once a section gains its first extra item. One such answer then costs every size already measured in a section that the update may not even touch.

The test is stricter than it needs to be. A line break depends on the item sizes, the room across the scrolling axis and the inter-item spacing. A line's `pos` counts from the section's first line, so the header, the footer and the insets before and after the items have no part in it. I therefore compare only `roomAcross` and `interitemSpacing`. Comparing the room rather than the leading and trailing insets separately also keeps the lines when those two insets change but leave the same room, because the breaks are then the same.

Line spacing is the one remaining setting that is baked into stored data, since each `pos` includes the spacings before it. Dropping the lines for that reason would also drop the sizes, which are the expensive part because they come from the delegate. Walking the old lines once and recomputing each `pos` from the previous line's `pos` and `extent` is plain arithmetic. I do this on `o` before the branch on `keep->section`, so it serves sections before the change as well as the section that contains it. The first line needs no correction, because no spacing precedes it, so the loop starts at index 1.

Take a vertical section with lines 50 thick and a line spacing of 10, so the first three positions are 0, 60 and 120. If the header goes from 40 to 60, the present comparison of `o.header` with `s.header` discards all three lines; with the narrower comparison they stay at 0, 60 and 120 within the section. If the line spacing goes from 10 to 20 instead, the present code discards them again, while the new loop gives 0, 70 and 140. If the left inset grows from 0 to 10 with the right inset unchanged, the room shrinks and the section is still measured again, as it must be.

The existing `o.count != s.count` check still guards the sections before the change. The summary comment at the top should also state when lines survive an update. A test should change the header and then the line spacing through the delegate together with an insertion in a later section, and check that no earlier item is asked for its size again. It should also compare the frames with those of a freshly prepared layout, and confirm that a changed inter-item spacing still causes the section to be measured again.

@@ -1,7 +1,9 @@
 /*
  * Implements the flow layout lazily. prepareLayout builds one Section per section from delegate
  * answers or the layout's defaults, keeps lines measured before the last batch update's first
- * change, and estimates each section's extent. Queries then call measureTo or measureThrough,
+ * change unless the section's room across the axis or its inter-item spacing changed, places
+ * the kept lines again when the line spacing changed, and estimates
+ * each section's extent. Queries then call measureTo or measureThrough,
  * which measure lines in order through measureLine and advance frontier_, the first incomplete
  * section. Afterwards they recompute extents and starts from the first section touched. Attribute
  * queries binary-search sections and lines by position along the scrolling axis, and
@@ -219,10 +221,20 @@
     // What the last batch update left as it was keeps its measure.
     if (!keep || j > keep->section || static_cast<std::size_t>(j) >= old.size()) continue;
     Section& o = old[static_cast<std::size_t>(j)];
-    // Any changed setting means the section is measured again.
-    if (o.inset != s.inset || o.lineSpacing != s.lineSpacing || o.interitemSpacing != s.interitemSpacing ||
-        o.header != s.header || o.footer != s.footer)
-      continue;
+    // Besides the item sizes, only the room across the axis and the inter-item spacing decide
+    // which items share a line; when either changed, the section is measured again. The header,
+    // the footer and the insets along the axis are no part of a line's position, which counts
+    // from the section's first line.
+    if (roomAcross(o) != roomAcross(s) || o.interitemSpacing != s.interitemSpacing) continue;
+    // Positions do include the line spacing, so a new spacing places the old lines again, as
+    // measureLine would: lines 50 thick at 0, 60 and 120 go to 0, 70 and 140 when the spacing
+    // grows from 10 to 20.
+    if (o.lineSpacing != s.lineSpacing) {
+      for (std::size_t i = 1; i < o.lines.size(); ++i) {
+        const Line& previous = o.lines[i - 1];
+        o.lines[i].pos = previous.pos + previous.extent + s.lineSpacing;
+      }
+    }
     // Sections before the change keep everything, as long as their item count is unchanged.
     if (j < keep->section) {
       if (o.count != s.count) continue;
